When a stop is asked for while a tool's output is being collected, the runner sends the tool SIGTERM but no longer reads its pipe. A tool that handles SIGTERM and still has output to write can fill the pipe, block there, and be killed before its own cleanup has run. Such a tool should be able to go on writing while it ends, within the same quarter of a second as today. What it writes in that time is not needed. The run should still fail as stopped with the child reaped, and runs without a pipe should behave as before.

The gap is in what `collect` does once `stop::requested()` is true. It calls `end_child(pid)`, which sends SIGTERM and then sits in `reap_within` for up to `kEndGrace`, 250 milliseconds. During that time this thread holds the read end of the pipe open and reads nothing from it. The comment on `end_child` promises that SIGTERM lets the tool end in its own way, but a tool that writes while it ends gets that chance only as long as its output fits in the pipe.

A tool with the default disposition is not affected, because SIGTERM ends it even in the middle of a blocked write. The tools that suffer are the ones that catch the signal, flush what they have and then tidy up. If the flush blocks, the tidying never starts, and SIGKILL arrives at the end of the grace period. The runner collects output from several tools, such as `sw_vers`, and most of them probably never reach this case. Still, the grace period exists for the tools that do.

Take a shell script whose TERM trap writes 200000 bytes, then creates a marker file and exits. With a pipe capacity of 65536 bytes, the usual Linux default, the present code lets the trap write roughly that much and then block. After 250 milliseconds the shell is killed and the marker does not exist. If the runner keeps reading in pieces of at most 8192 bytes, the 200000 bytes pass through in 25 reads or more, the trap goes on to create the marker, and the child exits by itself. In both cases the caller gets `stop::stopped()`.

The simplest alternative is to close the read end before ending the child. That would unblock the writer, but with SIGPIPE or EPIPE, so a tool at its default disposition would die in the flush and still skip its cleanup. Another option is to raise `kEndGrace`, which only makes a blocked tool block for longer and slows down every stop of a tool that ignores SIGTERM. Reading on and dropping the bytes is the only one of these that lets the tool finish. The bytes can be dropped because a stopped run returns an error and no `Exit`.

I put the reading into `drain_until_exit`, which `end_child` calls when it is given a pipe. The function loops until the child has exited, the pipe ends or fails, or the deadline passes. It returns true when nothing is left to reap. That result matters: `exited` reaps the child when it sees the exit, and after that the pid must not be signalled again, so `end_child` returns at once. An error from `exited` also counts as nothing left to reap, which matches `reap_within`, where any non-zero result of `waitpid` ends the wait.

If the pipe ends first, the child may still be running, since it can close its output and go on working. In that case `end_child` passes on to `reap_within` with whatever remains of the grace period. I compute one deadline right after SIGTERM and share it between both phases, so reading does not add a second 250 milliseconds. When the deadline has already passed, the remaining time is zero or negative. `reap_within` then looks once more for the exit and sends SIGKILL if there was none.

A tool that ignores SIGTERM and writes without end must not keep the runner busy for ever. The loop condition checks the clock before each round, so constant output cannot extend the wait. With such a child the present code kills it after 250 milliseconds, and the new code does so after about the same time, having thrown away whatever arrived in between. The buffer is reused, so memory use does not grow.

The opposite case is a child that exits while a process it left behind holds the pipe open. No end of file comes then, so the loop cannot rely on the pipe alone. I poll in steps of 5 milliseconds and look at the child before each step. This notices the exit slightly later than the watch inside `reap_within` would, but the delay is only a few milliseconds and affects only this case. When nobody else holds the pipe, its end wakes the poll immediately.

The poll with its EINTR retry is now needed in two places, so it moves into `readable_within`, and `collect` uses it with the same timeouts as before: 0 once the status is known, `kExitPollMs` otherwise. The read size gets a name for the same reason. I make the pipe a required argument of `end_child`, so `wait_for` states explicitly with `kNoPipe` that it has none. Its path goes straight to `reap_within`, as it does today.

A test should run the script from the example, ask for a stop once the trap is in place, and check that the run fails with `stop::stopped()` and that the marker exists. A second case should use a child that ignores SIGTERM and keeps writing, and check that the run still returns and the child is gone. A third should leave a background process holding the pipe and check that the stop does not wait for that process.

@@ -30,6 +30,12 @@
 constexpr auto kWaitPollMax = std::chrono::milliseconds(20);
 // How long a child asked to end after a stop may take before it is killed.
 constexpr auto kEndGrace = std::chrono::milliseconds(250);
+// How often a child asked to end is looked at while its pipe stays silent.
+constexpr int kDrainPollMs = 5;
+// The most that one read takes from the pipe.
+constexpr std::size_t kReadSize = 8192;
+// Given in place of a pipe when none is open to the child.
+constexpr int kNoPipe = -1;
 
 // The child's status once it has exited, without waiting.
 Result<std::optional<int>> exited(pid_t pid) {
@@ -40,11 +46,40 @@
   return std::optional<int>(status);
 }
 
+// Waits up to `timeout_ms` for the pipe to hold something to read or to end; false when
+// neither happened.
+Result<bool> readable_within(int fd, int timeout_ms) {
+  pollfd ready{fd, POLLIN, 0};
+  int count = fs::retry_eintr([&] { return ::poll(&ready, 1, timeout_ms); });
+  if (count < 0) return fail(fs::last_error());
+  return count > 0;
+}
+
+// Reads and drops what a child asked to end still writes, until it has exited, its pipe ends
+// or fails, or `deadline` passes. True when nothing is left to reap.
+bool drain_until_exit(int fd, pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  std::array<std::byte, kReadSize> dropped;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const auto status = exited(pid);
+    if (!status || status->has_value()) return true;
+    const auto ready = readable_within(fd, kDrainPollMs);
+    if (!ready) return false;
+    if (!*ready) continue;
+    const auto n = fs::read_some(fd, dropped);
+    if (!n || *n == 0) return false;
+  }
+  return false;
+}
+
 // Ends the child of a run that was asked to stop: SIGTERM lets the tool end in its own way,
-// SIGKILL follows after kEndGrace. Returns once the child is reaped.
-void end_child(pid_t pid) {
+// SIGKILL follows after kEndGrace. Meanwhile `output`, the child's pipe or kNoPipe, is read on,
+// so that a tool with more to write does not block there. Returns once the child is reaped.
+void end_child(pid_t pid, int output) {
   (void)::kill(pid, SIGTERM);
-  reap_within(pid, kEndGrace);
+  const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+  if (output != kNoPipe && drain_until_exit(output, pid, deadline)) return;
+  reap_within(pid, std::chrono::duration_cast<std::chrono::milliseconds>(
+                       deadline - std::chrono::steady_clock::now()));
 }
 
 // Waits for the child's end in pauses that the exit cuts short, rather than in one blocking
@@ -56,7 +91,7 @@
   for (;;) {
     if (auto status = NK_TRY(exited(pid)); status) return *status;
     if (stop::requested()) {
-      end_child(pid);
+      end_child(pid, kNoPipe);
       return fail(stop::stopped());
     }
     watch.wait(pause);
@@ -66,20 +101,17 @@
 
 // Reads the child's output until the pipe ends, the limit is reached or the child has exited
 // and nothing more is waiting in the pipe (a process it left behind may hold the pipe for
-// ever). Sets `status` when it sees the child exit. On a stop it ends the child and fails with
-// stop::stopped(), `status` set.
+// ever). Sets `status` when it sees the child exit. On a stop it ends the child, dropping what
+// that still writes, and fails with stop::stopped(), `status` set.
 Result<void> collect(int fd, pid_t pid, std::string& output, std::optional<int>& status) {
-  std::array<std::byte, 8192> buffer;
+  std::array<std::byte, kReadSize> buffer;
   for (;;) {
     if (!status && stop::requested()) {
-      end_child(pid);
+      end_child(pid, fd);
       status = 0;
       return fail(stop::stopped());
     }
-    pollfd ready{fd, POLLIN, 0};
-    int count = fs::retry_eintr([&] { return ::poll(&ready, 1, status ? 0 : kExitPollMs); });
-    if (count < 0) return fail(fs::last_error());
-    if (count > 0) {
+    if (NK_TRY(readable_within(fd, status ? 0 : kExitPollMs))) {
       auto n = NK_TRY(fs::read_some(fd, buffer));
       if (n == 0) return {};
       const std::size_t keep = std::min(n, kOutputLimit - output.size());
